The tests for the drawing helper's answers promise that each kind of value it sends matches what QDataStream writes. Two parts of that are unchecked. Lists, which go out as a count and then their entries, have no case, and neither does the unsigned number that carries the count. Reading a file's Windows-1252 text into UTF-16 is not tested either, only the opposite direction. Please cover both: lists of texts and of byte arrays, including empty lists and null entries, and each byte to which the code page assigns a character. A slip in either would garble what the programs show.

The opening comment says that every kind of value the helper sends comes out as QDataStream writes it, byte for byte. The tests do not quite support that. The wire format also has lists, written as a count followed by the entries, and no test builds one. The writer has no list method, so whoever writes a list calls `u32` with the count and then writes each entry. `u32` itself is not called directly by any test, although the signed loop just above the double loop probably exercises the same byte order.

The second gap is in the text conversions. The loop over `kTexts` converts UTF-8 to UTF-16, back to UTF-8, and to file text through `fileTextFromUtf8`, which it compares with `cp1252::encode`. The header also declares `utf16FromFileText`, which goes from Windows-1252 bytes to UTF-16, and no test calls it. A wrong entry in that direction would pass unnoticed today. If byte 0x80 came out as U+0080 instead of the euro sign U+20AC, the present checks would still succeed, because they only ever start from UTF-8.

For lists I want to compare with what Qt itself streams for `QStringList` and `QList<QByteArray>`, as the existing tests do for single values. The alternative is to spell out the expected bytes by hand, but that would only test my own reading of the format. The programs use QDataStream, so QDataStream should be the reference. `streamed` and `bytesOf` already give me both sides, so I need no new way of comparing. The count gets its own small loop in the numbers test, with values up to 0xFFFFFFFE, so that a fault in the unsigned number shows up separately from a fault in a list.

The entries that matter most in a list are the null one and the empty one, because they differ only in their length field. I put a null entry first and then add the whole of `kTexts`, whose first element is the empty string. That makes eleven entries, so the text list should begin with the count 00 00 00 0B, then FF FF FF FF for the null text, then 00 00 00 00 for the empty one. The next text, "page 3 of 7", has eleven UTF-16 units and therefore the length 00 00 00 16. The byte-array list begins with the same twelve bytes, but its next length is 00 00 00 0B, since it counts single bytes. An empty list is the count alone, 00 00 00 00, and gets its own check.

For file text the natural reference is `cp1252::decodeByte`, which gives the character the programs see for one byte. I go through the bytes one at a time, write each result with `text`, and compare it with the streamed one-character `QString`. Byte 0x80 should then give 00 00 00 02 20 AC on both sides. Going byte by byte rather than comparing one long string means a failure can name the byte, so I print it as a number; most of the interesting ones would not print readably as characters.

Agreement between the two decoders is not proof by itself, because both could carry the same mistake. So I also want one expectation written out literally. The file text "M\xFCller \x80 12 \x96 x" must become the UTF-8 for u-umlaut, the euro sign and an en dash in the right places. Those three characters cover one byte that matches Latin-1 and two from the range where Windows-1252 differs from it, which is where a table is most likely to go wrong.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders disagree about these: some pass the control code through, others give a replacement character. Neither header says which result is wanted, so I leave those five bytes out rather than fix a behaviour nobody has stated. `fileBytes` returns the other 251, and its comment names the ones it omits.

That same set of bytes allows a round trip: from file text to UTF-16, to UTF-8, and back through `fileTextFromUtf8`. Each of the 251 characters exists in the code page, so none may turn into "?" and the result must equal the input exactly. This links the direction that is already tested with the one that is not, and it also covers a text of many characters in a single call, which the byte-by-byte loop does not.

Nothing in the existing checks has to change; these cases stand beside them. The only other thing to touch is the opening comment, which should mention lists and the reading of file text, so that it describes what the tests now hold. The Qt list types also need their includes. I expect the new cases to pass against the helper as it stands, since they follow from the documented wire format and from the code page itself, but they still have to be run.

@@ -1,11 +1,14 @@
 // The drawing helper writes its answers without Qt (render/render_wire.h) for the programs to read
-// with QDataStream: every kind of value it sends comes out as QDataStream writes it, byte for
-// byte, and its texts convert as Qt's do (UTF-8 that is no UTF-8, characters of no code page).
+// with QDataStream: every kind of value it sends, lists among them, comes out as QDataStream
+// writes it, byte for byte, and its texts convert as Qt's do (UTF-8 that is no UTF-8, characters
+// of no code page). The text of a file (Windows-1252) is read as the programs read it.
 #include "render/render_wire.h"
 #include "platform/sys/cp1252.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
                               "past \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80",
                               std::string("nul \0 inside", 12)};
 
+// Every byte Windows-1252 has a character for (81, 8D, 8F, 90 and 9D have none).
+std::string fileBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            bytes += char(b);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ImageHelperWire, NumbersFlagsAndByteArraysAreWrittenAsQDataStreamWritesThem)
@@ -49,6 +63,11 @@
         WireOut out;
         out.i32(v);
         EXPECT_EQ(bytesOf(out), streamed([&](QDataStream& s) { s << qint32(v); })) << v;
+    }
+    for (const std::uint32_t v : {0u, 1u, 500u, 0x80000000u, 0xFFFFFFFEu}) {
+        WireOut out;
+        out.u32(v);
+        EXPECT_EQ(bytesOf(out), streamed([&](QDataStream& s) { s << quint32(v); })) << v;
     }
     for (const double v : {0.0, -0.0, 0.1, 1.9e9, 16e9, 1e300, std::numeric_limits<double>::infinity()}) {
         WireOut out;
@@ -86,3 +105,39 @@
         EXPECT_EQ(QByteArray::fromStdString(fileTextFromUtf8(text)), cp1252::encode(qt)) << text;
     }
 }
+
+TEST(ImageHelperWire, ListsAreWrittenAsQDataStreamWritesThem)
+{
+    WireOut none;
+    none.u32(0);
+    EXPECT_EQ(bytesOf(none), streamed([](QDataStream& s) { s << QStringList(); }));
+    // A null entry stays apart from an empty one (the first of kTexts).
+    WireOut texts;
+    WireOut arrays;
+    texts.u32(std::uint32_t(std::size(kTexts) + 1)).nullText();
+    arrays.u32(std::uint32_t(std::size(kTexts) + 1)).nullBytes();
+    QStringList qtTexts{QString()};
+    QList<QByteArray> qtArrays{QByteArray()};
+    for (const std::string& text : kTexts) {
+        texts.text(utf16(text));
+        arrays.byteArray(text);
+        qtTexts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+        qtArrays << QByteArray(text.data(), qsizetype(text.size()));
+    }
+    EXPECT_EQ(bytesOf(texts), streamed([&](QDataStream& s) { s << qtTexts; }));
+    EXPECT_EQ(bytesOf(arrays), streamed([&](QDataStream& s) { s << qtArrays; }));
+}
+
+TEST(ImageHelperWire, TextOfAFileIsReadAsTheProgramsReadIt)
+{
+    EXPECT_EQ(utf8(utf16FromFileText("M\xFCller \x80 12 \x96 x")), "M\xC3\xBCller \xE2\x82\xAC 12 \xE2\x80\x93 x");
+    const std::string bytes = fileBytes();
+    for (const char byte : bytes) {
+        WireOut out;
+        out.text(utf16FromFileText(std::string_view(&byte, 1)));
+        EXPECT_EQ(bytesOf(out), streamed([&](QDataStream& s) { s << QString(cp1252::decodeByte(byte)); }))
+            << int(static_cast<unsigned char>(byte));
+    }
+    // Each of these characters has its byte, so the way back loses none.
+    EXPECT_EQ(fileTextFromUtf8(utf8(utf16FromFileText(bytes))), bytes);
+}
